The `info` command shows its result as tables only. A script that compares two builds or checks a unique ID has to cut columns apart, although names may contain spaces. It also gets parameter values rounded to six decimals. Passing `--json` is a usage error today. With `--json`, `info` should print one valid JSON object with the plug-in's identity, numeric flags and category, pins, latency, tail, editor size, state chunk size, parameters and programs, whatever bytes the plug-in's texts contain. The help text should describe the option. Without it, the tables must stay as they are.

The end of `runInfoCommand` has only one way to report: after `applyStateSteps` succeeds, it calls `printHeader`, `printParameters` and `printPrograms`. All of that is text for a reader. The argument loop knows state options, other options and the plug-in path, so `--json` falls into the branch that tests `isOption` and comes back as "unexpected argument --json". A script has nothing to use but the tables.

The tables are a poor input for a script. The editor row is one cell, "640 x 400" or "no size given", and a pin is a composed text such as 0 "Left" (active, stereo). Program and parameter names come from the plug-in and may contain spaces, so splitting a line on whitespace is not reliable. I want to give scripts their own format and leave the tables for people.

The cheapest approach is to write the existing cells out as JSON strings. I reject it because the composed texts would only move into quotes, and the script would still have to take them apart. So a new function, `printJson`, asks the host for the facts directly and writes numbers as numbers. Flags and category appear as plain numbers, because a script can test a bit or compare a number without the names that people need. The unique ID goes through `hexText`, so it has the form 0x41424344.

Two facts take some care to read from the plug-in, and I do not want that care written twice. The first is the pin query in `pinText`, which treats a zero return as no description and terminates the label before using it. I move both steps into `readPin`, and `pinText` keeps only the formatting. For flags 3 and the label Left, the text is still 0 "Left" (active, stereo), while the JSON form is {"index": 0, "label": "Left", "flags": 3}.

The second is the editor rectangle. The present block in `printHeader` requires both a non-zero return and a non-null pointer before it reads `rect`. `readEditorSize` takes over that check and hands back width and height. Both callers still test `effFlagsHasEditor` first, so a plug-in that claims no editor is not asked for a size. The table keeps its "no size given" text.

Missing facts need a clear rule. The table can leave a row out, as it does when `saveState` gives nothing, but a script is easier to write when the keys are fixed. In the JSON, `stateChunkBytes` is null without a chunk, and `editorSize` is null when there is no editor or no size. The numeric `flags` field tells those two editor cases apart. A pin that the plug-in does not describe keeps its index and has null for `label` and `flags`.

The harder part is text. Names come from the plug-in as raw bytes, and JSON output has to be valid UTF-8. Passing the bytes through would break on a Latin-1 name, while escaping each high byte separately would garble a correct UTF-8 name. So `utf8Length` recognises a well-formed sequence, and `jsonString` copies such a sequence unchanged. A byte that does not belong to one is written as the code point with the same number.

For example, an e with an acute accent in UTF-8 is the two bytes 0xC3 0xA9, and they are copied as they stand. The same letter in Latin-1 is the single byte 0xE9. Followed by an ordinary letter such as 0x6C, it claims a three-byte sequence that is not there, so `utf8Length` returns 0 and the output holds \u00e9. Overlong forms, surrogates and code points past U+10FFFF are rejected by the range of the first or the second byte. A sequence cut off by the end of the text fails too, because the lookup gives 0 beyond the end.

Control characters below 0x20 use the same \u escape, and a quote or a backslash gets a backslash before it. The backslash matters for Windows, where the plug-in path is full of them: C:\a.dll is written as "C:\\a.dll". Without that, the very first field could already make the object unreadable.

Parameter values are floats, and nine significant digits are enough to get the same float back. A value of 0.1f prints as 0.100000001 in the JSON, whereas six decimals would give 0.100000 and hide small differences between two builds. JSON has no notation for infinity or NaN, so `jsonNumber` writes null for them. Plug-in code runs in this process and may change the C locale, so a decimal comma is turned back into a point.

In the argument loop, `--json` gets its own branch between the state options and the rejection of unknown ones. It takes no value and may stand before or after the path, and giving it twice does no harm. State options keep working with it, because `applyStateSteps` runs before either kind of output. The comment there speaks of the first table, so I reword it to cover any output.

The usage text needs the new option as well. Its comment says the text ends with the "options:" heading because help prints the shared state options right after it. The `--json` line can follow the heading, and the shared options then continue the same list. The comment has to say so. The sentence about the options setting the instance up must name the state options, since `--json` sets nothing up.

I print the whole object on one line and build it completely before the single `printf`. Indentation would need a second way to join values, and people who want to read the result have the tables. Failures still go through `reportFailure` and `reportUsageError`, which write to stderr, so none of them leaves half an object on stdout. A plug-in that prints to stdout itself could still spoil the output, and this command has no say in that.

A test should parse the output with a real JSON parser instead of comparing text. It should pin down a name with a quote, one with a backslash, one in UTF-8 and one with a stray 0xE9 byte. It should also cover an undescribed pin, a plug-in without an editor, a non-finite parameter value and a `--param` given together with `--json`. For the tables, a comparison of the output with and without a described pin and an editor size is worth having, because `pinText` and the editor row now depend on the shared readers.

@@ -1,7 +1,8 @@
-// info: what a host's plug-in scan sees, as readable tables.
+// info: what a host's plug-in scan sees, as readable tables or as JSON.
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,6 +73,71 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+size_t utf8Length(const std::string& text, size_t at)
+{
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at), second = byte(at + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Overlong forms, surrogates and code points past U+10FFFF all show in the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Plug-ins give their texts in any encoding. UTF-8 is kept as it is, and a byte that is not part
+// of it is read as Latin-1, so 0xE9 alone becomes \u00e9 and the output is always valid.
+std::string jsonString(const std::string& text)
+{
+    std::string json = "\"";
+    for (size_t at = 0; at < text.size();) {
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        const size_t length = utf8Length(text, at);
+        if (length == 0 || byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            json += escape;
+            ++at;
+        } else {
+            if (byte == '"' || byte == '\\') json += '\\';
+            json.append(text, at, length);
+            at += length;
+        }
+    }
+    return json + "\"";
+}
+
+// Nine digits bring back the same float. JSON has no infinity or NaN, so those become null. A
+// plug-in may have changed the process's locale, hence the comma.
+std::string jsonNumber(float value)
+{
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    std::string number = text;
+    std::replace(number.begin(), number.end(), ',', '.');
+    return number;
+}
+
+// `value` is JSON already, as are the items of jsonGroup.
+std::string jsonField(const char* key, const std::string& value)
+{
+    return jsonString(key) + ": " + value;
+}
+
+// The items between the two characters of `brackets`, "{}" or "[]".
+std::string jsonGroup(const char* brackets, const std::vector<std::string>& items)
+{
+    std::string json(1, brackets[0]);
+    for (size_t i = 0; i < items.size(); ++i) json += (i ? ", " : "") + items[i];
+    return json + brackets[1];
+}
+
 // Joins the names of the set bits in table order and remembers which bits had a name. Whatever is
 // left over is reported once, however many bits it is: with kFlagNames, 65 is bits 0 and 6, and
 // gives "effFlagsHasEditor | unknown bits". No bits at all gives "none".
@@ -114,15 +180,33 @@
     return text;
 }
 
-// Asks the plug-in for one pin and formats the answer, for example 0 "Left" (active, stereo) when
-// the flags are 3. A zero return means the plug-in described nothing, and only the index is shown.
+// Opens no editor. The plug-in hands back a pointer to its own rectangle, so both the return value
+// and the pointer must be non-zero before it is read; false means it gave no size.
+bool readEditorSize(const PluginHost& host, int& width, int& height)
+{
+    ERect* rect = nullptr;
+    if (!host.dispatch(effEditGetRect, 0, 0, &rect) || !rect) return false;
+    width = rect->right - rect->left;
+    height = rect->bottom - rect->top;
+    return true;
+}
+
+// Asks the plug-in for one pin. A zero return means it described nothing, and gives false.
+bool readPin(const PluginHost& host, int32_t opcode, int32_t index, VstPinProperties& pin)
+{
+    if (host.dispatch(opcode, index, 0, &pin) == 0) return false;
+    // The plug-in may have filled the label to its last byte; without this terminator a reader of
+    // the text could run past the field.
+    pin.label[sizeof pin.label - 1] = '\0';
+    return true;
+}
+
+// Formats one pin, for example 0 "Left" (active, stereo) when the flags are 3. For a pin without
+// a description only the index is shown.
 std::string pinText(const PluginHost& host, int32_t opcode, int32_t index)
 {
     VstPinProperties pin{};
-    if (host.dispatch(opcode, index, 0, &pin) == 0) return std::to_string(index) + " (no properties)";
-    // The plug-in may have filled the label to its last byte; without this terminator the append
-    // below could read past the field.
-    pin.label[sizeof pin.label - 1] = '\0';
+    if (!readPin(host, opcode, index, pin)) return std::to_string(index) + " (no properties)";
     return std::to_string(index) + " \"" + pin.label + "\" (" +
            flagList(pin.flags, kPinFlagNames, std::size(kPinFlagNames), ", ") + ")";
 }
@@ -163,15 +247,11 @@
         { "Latency", std::to_string(e.initialDelay) + " samples" },
         { "Tail", std::to_string(host.dispatch(effGetTailSize)) + " samples" },
     };
-    // The size is asked for only when the plug-in claims an editor, and no editor is opened for
-    // it. The plug-in hands back a pointer to its own rectangle, so both the return value and the
-    // pointer must be non-zero before it is read.
+    // The size is asked for only when the plug-in claims an editor.
     if (e.flags & effFlagsHasEditor) {
-        ERect* rect = nullptr;
-        std::string size = "no size given";
-        if (host.dispatch(effEditGetRect, 0, 0, &rect) && rect)
-            size = std::to_string(rect->right - rect->left) + " x " + std::to_string(rect->bottom - rect->top);
-        rows.push_back({ "Editor", size });
+        int width = 0, height = 0;
+        const bool sized = readEditorSize(host, width, height);
+        rows.push_back({ "Editor", sized ? std::to_string(width) + " x " + std::to_string(height) : "no size given" });
     }
     std::vector<unsigned char> state;
     // Uses the default scope, the whole bank. The row is left out when the plug-in gives no chunk.
@@ -206,16 +286,85 @@
     printTable(rows, "  ");
 }
 
+// One object per pin; label and flags are null for a pin that the plug-in does not describe.
+std::string jsonPins(const PluginHost& host, int32_t opcode, int32_t count)
+{
+    std::vector<std::string> pins;
+    for (int32_t i = 0; i < count; ++i) {
+        VstPinProperties pin{};
+        const bool described = readPin(host, opcode, i, pin);
+        pins.push_back(jsonGroup("{}", { jsonField("index", std::to_string(i)),
+                                         jsonField("label", described ? jsonString(pin.label) : "null"),
+                                         jsonField("flags", described ? std::to_string(pin.flags) : "null") }));
+    }
+    return jsonGroup("[]", pins);
+}
+
+// One object on one line, for scripts. Flags and category stay numbers, and what the plug-in does
+// not give is null, so the keys are the same for every plug-in.
+void printJson(const PluginHost& host, const std::string& path)
+{
+    const AEffect& e = *host.effect;
+    std::string editorSize = "null";
+    int width = 0, height = 0;
+    if ((e.flags & effFlagsHasEditor) && readEditorSize(host, width, height))
+        editorSize = jsonGroup("{}", { jsonField("width", std::to_string(width)),
+                                       jsonField("height", std::to_string(height)) });
+    std::vector<unsigned char> state;
+    const bool saved = host.saveState(state);
+
+    std::vector<std::string> parameters;
+    for (int32_t i = 0; i < e.numParams; ++i)
+        parameters.push_back(jsonGroup("{}", {
+            jsonField("index", std::to_string(i)),
+            jsonField("name", jsonString(host.parameterName(i))),
+            jsonField("label", jsonString(host.parameterLabel(i))),
+            jsonField("display", jsonString(host.parameterDisplay(i))),
+            jsonField("value", jsonNumber(host.getParameter(i))),
+            jsonField("automatable", host.dispatch(effCanBeAutomated, i) ? "true" : "false") }));
+    // Names alone: a program's place in the array is its index.
+    std::vector<std::string> programs;
+    for (int32_t i = 0; i < e.numPrograms; ++i) programs.push_back(jsonString(host.programName(i)));
+
+    const std::vector<std::string> fields = {
+        jsonField("plugin", jsonString(path)),
+        jsonField("effectName", jsonString(host.hostString(effGetEffectName))),
+        jsonField("vendor", jsonString(host.hostString(effGetVendorString))),
+        jsonField("product", jsonString(host.hostString(effGetProductString))),
+        jsonField("version", std::to_string(e.version)),
+        jsonField("vendorVersion", std::to_string(host.dispatch(effGetVendorVersion))),
+        jsonField("vstVersion", std::to_string(host.dispatch(effGetVstVersion))),
+        jsonField("uniqueId", jsonString(hexText(e.uniqueID))),
+        jsonField("category", std::to_string(host.dispatch(effGetPlugCategory))),
+        jsonField("flags", std::to_string(e.flags)),
+        jsonField("inputs", std::to_string(e.numInputs)),
+        jsonField("outputs", std::to_string(e.numOutputs)),
+        jsonField("inputPins", jsonPins(host, effGetInputProperties, e.numInputs)),
+        jsonField("outputPins", jsonPins(host, effGetOutputProperties, e.numOutputs)),
+        jsonField("latencySamples", std::to_string(e.initialDelay)),
+        jsonField("tailSamples", std::to_string(host.dispatch(effGetTailSize))),
+        jsonField("editorSize", editorSize),
+        jsonField("stateChunkBytes", saved ? std::to_string(state.size()) : "null"),
+        jsonField("parameters", jsonGroup("[]", parameters)),
+        jsonField("currentProgram", std::to_string(host.dispatch(effGetProgram))),
+        jsonField("currentProgramName", jsonString(host.currentProgramName())),
+        jsonField("programs", jsonGroup("[]", programs)),
+    };
+    std::printf("%s\n", jsonGroup("{}", fields).c_str());
+}
+
 }  // namespace
 
 // The text up to the first line break is the synopsis that the command overview prints. It ends
-// with the "options:" heading because help prints the shared state options straight after it.
+// with the "options:" heading and this command's own option because help prints the shared state
+// options straight after them.
 const char kInfoUsage[] =
     "info " TAMAROK_PLUGIN_ARGUMENT " [options]\n"
     "Shows what a host's scan of the plug-in sees: names, vendor, version, unique ID,\n"
-    "flags, inputs and outputs, every parameter and the programs. The options set the\n"
-    "instance up first, so the tables show the result.\n"
-    "options:\n";
+    "flags, inputs and outputs, every parameter and the programs. The state options set\n"
+    "the instance up first, so the output shows the result.\n"
+    "options:\n"
+    "  --json                  print one JSON object for scripts instead of the tables\n";
 
 // Parses the whole command line before it loads anything, so a usage error never runs plug-in
 // code. The state options are collected as steps because there is no instance to apply them to
@@ -223,6 +372,7 @@
 int runInfoCommand(CommandLine& line)
 {
     std::string path;
+    bool json = false;
     std::vector<StateStep> steps;
     std::string error;
     while (!line.done()) {
@@ -231,6 +381,8 @@
         // unexpected. takeStateOption gets the line as well, to take what follows the option.
         if (isStateOption(argument)) {
             if (!takeStateOption(argument, line, steps, error)) return reportUsageError(kCommand, error);
+        } else if (argument == "--json") {
+            json = true;
         } else if (isOption(argument) || !path.empty()) {
             return reportUsageError(kCommand, "unexpected argument " + argument);
         } else {
@@ -243,8 +395,12 @@
     // included.
     PluginHost host;
     if (!host.open(path, error)) return reportFailure(kCommand, error);
-    // Must come before the first table, or the tables would show the plug-in's initial state.
+    // Must come before any output, or it would show the plug-in's initial state.
     if (!applyStateSteps(host, steps, error)) return reportFailure(kCommand, error);
+    if (json) {
+        printJson(host, path);
+        return kExitDone;
+    }
     printHeader(host, path);
     printParameters(host);
     printPrograms(host);
